Test setup can copy a fixture into the temporary folder only one file at a time: `copyFixture` fails when the fixture name is a folder. A test that needs a menu with its images has to list each file. Let `copyFixture` accept a fixture folder and reproduce its contents, subfolders included, under the given relative path. Copying a single file should work as before, and unreadable or empty fixture folders should fail loudly.

`copyFixture` is one line today: it passes the result of `ReadFixture` to `write`. That assumes the fixture is a single file. If the name is a folder, `ReadFixture` builds the path under `TAMSEL_FIXTURES` and calls `ReadFileBytes` on it, which probably gives an empty string for a folder. The empty check then rejects it as though the fixture did not exist. Callers such as the default files test copy `menu/Links.xml` and then write an image next to it in a separate step, so setup grows with each file.

I want `copyFixture` itself to recognise a folder, because its two arguments already say what is needed: where the fixture is and where it goes. The signature therefore stays the same and existing calls still compile. The single call to `fs::copy` with the recursive option is tempting, but it also carries file permissions over, so a read-only checkout would give tests files they cannot modify. Passing each file through `write` treats it exactly as a single fixture is treated now. The path under `TAMSEL_FIXTURES` is then needed in two functions, so I put it in a small `FixturePath` helper that `ReadFixture` uses too.

Take a fixture folder `menu` that holds `Links.xml` and `IMAGES/network.png`, copied with `copyFixture("menu", "x")`. Under the present line the call throws. With the new branch, `lexically_relative` turns the entries into `Links.xml`, `IMAGES` and `IMAGES/network.png`, and they arrive as `x/Links.xml`, `x/IMAGES` and `x/IMAGES/network.png`. By contrast, `copyFixture("menu/Links.xml", "menu/FEATURES/Links.xml")` is not a folder, so it still goes through `write(relative, ReadFixture(fixture))` with the same result.

Failures need some care. For a single fixture, empty bytes count as an error, but inside a folder an empty file can be legitimate input. I therefore compare the number of bytes read with `file_size()`: a 0-byte file passes, while a 200-byte file that cannot be opened reads back as 0 bytes and throws with its path. A folder in which no file is found still throws the missing fixture error, so a wrongly prepared fixture does not pass unnoticed. The folder test uses the `error_code` form of `is_directory`, so a name that does not exist falls through to `ReadFixture` and is rejected there. The iterator does not follow symbolic links to folders, so such a link becomes an empty folder, which I accept for test data.

A test should copy a fixture folder that has a subfolder, then compare each copied file with `ReadFixture` of the same name. It should also check that a nonexistent fixture name still throws `std::runtime_error`, and that files already present beside the copied ones in the target folder are left alone.

@@ -14,6 +14,37 @@
 namespace tamsel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path FixturePath(std::string_view fixture) {
+    return fs::path(TAMSEL_FIXTURES) / FromUtf8(fixture);
+}
+
+// Copies the files and folders below source to the same places below relative. Files go through
+// write, so they do not inherit the permissions of the test data.
+void CopyFixtureFolder(const TempFolder& temp, const fs::path& source, std::string_view relative) {
+    bool copied = false;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path target = FromUtf8(relative) / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            fs::create_directories(temp.root() / target);
+            continue;
+        }
+        const std::string bytes = ReadFileBytes(entry.path());
+        // An empty file is fine here, so the size tells it from one that cannot be read.
+        if (bytes.size() != entry.file_size()) {
+            throw std::runtime_error("cannot read fixture " + ToUtf8(entry.path()));
+        }
+        temp.write(ToUtf8(target), bytes);
+        copied = true;
+    }
+    if (!copied) {
+        throw std::runtime_error("missing fixture " + ToUtf8(source));
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -67,6 +98,13 @@
 }
 
 void TempFolder::copyFixture(std::string_view fixture, std::string_view relative) const {
+    const fs::path source = FixturePath(fixture);
+    // A missing fixture is no folder either, and ReadFixture then reports it.
+    std::error_code ignored;
+    if (fs::is_directory(source, ignored)) {
+        CopyFixtureFolder(*this, source, relative);
+        return;
+    }
     write(relative, ReadFixture(fixture));
 }
 
@@ -82,7 +120,7 @@
 }
 
 std::string ReadFixture(std::string_view fixture) {
-    fs::path source = fs::path(TAMSEL_FIXTURES) / FromUtf8(fixture);
+    fs::path source = FixturePath(fixture);
     std::string bytes = ReadFileBytes(source);
     // An unopenable file also reads back empty, so missing and empty fixtures are both rejected.
     if (bytes.empty()) {
